The perform view has eight level rows, but its tests check only a few of them. The layout test gives numbers for row 5, and for row 7 at the narrow width, so a misplaced card or a control tied to the wrong row could go unnoticed. For all eight rows, please check the card's place at both widths and the place of its name, mute switch and fader within the card. Please also check the page the name opens, the row's own meter channel, mute, fader and generator states, and that fader and level parameter follow each other.

The layout test pins the level rows by sample. At a width of 1000 it gives numbers for row 5: its card, its name button, its mute switch and its fader. At 999 it gives the cards of rows 5 and 7 and nothing of what is inside them. The view places eight rows, so most of the grid rests on the assumption that whatever holds for row 5 holds for its neighbours.

That assumption is weakest where mistakes in such a view are easy to make. A row is a bundle of references: a name, a level parameter, a mute parameter, sometimes a generator switch, a mixer channel and a page. PerformView.h declares these as the fields of `PerformView::Row`, held in the public static array `rows`, with `generatorId` null for rows without a generator switch. One wrong entry or one captured index gives a row that looks right and acts on another row's sound.

The two sampled cards already fix the grid formula. In four columns row 5 stands at x = 259, which is 18 + 241, and y = 674, which is 572 + 102, with a width of 231, or 241 - 10. In two columns row 5 is at (499, 776) and row 7 at (499, 878), which follows from a step of 481 and the same 102 px between lines. So a card's x is 18 plus the step times `row % columns`, and its y is 572 plus 102 times `row / columns`.

I put that formula into a helper, `expectRowGrid`, and call it once per width next to the existing numbers. Take row 6. At 1000 wide its column is 2 and its line is 1, so the expected card is (500, 674, 231, 94). At 999 its column is 0 and its line is 3, which gives (18, 878, 471, 94). The present lines of the layout test compare neither of these, so a card 6 drawn over card 5 would pass them.

For the contents I do not repeat a second set of constants. The cards at one width all have the same size, so each name button, mute switch and fader should be row 5's, shifted by the distance between the two cards. At 1000 wide, row 6 lies 241 px to the right of row 5, whose button is at (267, 681, 152, 26), so its button is expected at (508, 681, 152, 26). The literal numbers for row 5 stay, because a relative check alone would accept all eight rows being wrong in the same way.

At 999 no literal numbers exist for the contents of a card, and I do not want to guess how the wider button divides the space. The helper therefore also asks that each control lies inside its card. Together with the shift from row 5, that catches a control left behind in another card without fixing a width that the present checks do not state.

The alternative for all of this would be to write out eight rectangles per control and per width. That is more text than the formula, and a reader would have to redo the arithmetic to see whether a number is right. The same holds for the parameter ids: I read them from `PerformView::rows` instead of keeping a copy in the test. The price is that a wrong entry in that table can pass these loops where the behaviour of no two rows collides, and I accept that.

Collisions are what the status checks look for. They start from a common state made by a new fixture function, `clearRowRules`: transport running, faders at 0.5, mutes off, generators on where a row has one, and every channel peak at 0. From there, for each row in turn, the other channels get a peak of 0.5 while its own stays at 0, and the status must read "Waiting for signal". Then only its own channel gets 0.01 and the status must read "Active". A row reading a neighbour's channel fails both halves.

For mute, fader and generator, every channel carries signal, so an untouched row reads "Active". I switch the row's generator off if it has one, then set its fader to 0, then mute it, and after each step compare the status of all eight rows. The changed row must go through "Generator off / click name to edit", "Fader at silence" and "Muted", while the other seven stay "Active". Because the conditions pile up, this also states for every row that muting outranks a silent fader, and for every row with a generator switch that a silent fader outranks a generator that is off. The row is restored before the next one is tried.

I leave the paused transport out of these loops. Some rows are probably fed by something other than the transport, and whether they should report it as paused still has to be checked. Keeping `playing` at 1 throughout avoids claiming more than I know.

Each row name is also a button that opens a page. For each of the eight I click the name, let the message loop run for 20 ms as `triggerClick` needs, and compare the list of opened pages with a list holding just that row's `page`. Comparing a list rather than the last value means a click that opens two pages, or none, fails as well. This is the reason the file now needs the vector header.

The faders need checking in both directions. Each one gets a different typed level, from -6 dB for row 0 down to -13 dB for row 7, and the parameters are read only after all eight have moved. Row 3 is given -9 dB, so its level must be about 0.3548, while row 2 holds about 0.3981 and row 4 about 0.3162. If row 3's fader wrote to row 4's level, row 3's parameter would miss its value. Reading each level straight after its own fader moved would not show a later fader overwriting it.

The other direction sets the parameters from 0.05 to 0.4 in steps of 0.05 and expects the sliders to follow once messages have been pumped. I keep these values low because the upper end of some level ranges could differ. The tolerance is 0.001 in both directions: loose enough for a parameter that snaps to small steps, yet far below the smallest distance between two neighbouring rows, which is about 0.027 for the typed levels. The names of the sliders and mute switches, and the fader's midpoint at -18 dB, are compared for all rows in the same loop.

None of this touches the view itself, and no existing check is removed or loosened. The comment at the top of the file speaks only of the level rows' states, so it has to name their cards, names and faders too. A failure in a loop would be hard to place without the row, so each loop that compares rows traces the row's name or adds it to the message.

@@ -1,9 +1,11 @@
 // The perform view: its layout at the two row arrangements, the scene controls, the audition of a
-// rolled patch, the level rows' states and the chord and evolve read-outs.
+// rolled patch, the eight level rows (their cards, names, faders and states) and the chord and
+// evolve read-outs.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowDriver.h"
@@ -25,7 +27,45 @@
     PerformView view { processor };
 
     float value (const char* id) { return testing_support::plainValue (processor, id); }
+
+    // Puts every level row where only its signal decides the status: transport running, fader up,
+    // not muted, generator on where the row has one, and all channels silent.
+    void clearRowRules()
+    {
+        setPlain (processor, "playing", 1.0f);
+        for (auto& row : PerformView::rows)
+        {
+            setPlain (processor, row.levelId, 0.5f);
+            setPlain (processor, row.muteId, 0.0f);
+            if (row.generatorId != nullptr)
+                setPlain (processor, row.generatorId, 1.0f);
+        }
+        for (auto& peak : processor.channelPeaks)
+            peak = 0.0f;
+    }
 };
+
+// The cards fill the grid line by line, and each holds its name, mute switch and fader at the same
+// place. Row 5 is the reference for that place, since the layout test gives its numbers.
+void expectRowGrid (const PerformView& v, int columns, int columnStep)
+{
+    constexpr size_t reference = 5;
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+    {
+        SCOPED_TRACE (PerformView::rows[i].name);
+        const int column = (int) i % columns, line = (int) i / columns;
+        const auto card = v.rowCards[i];
+        EXPECT_EQ (card, Rect (18 + columnStep * column, 572 + 102 * line, columnStep - 10, 94));
+
+        const auto offset = card.getPosition() - v.rowCards[reference].getPosition();
+        EXPECT_EQ (v.rowButtons[i].getBounds(), v.rowButtons[reference].getBounds() + offset);
+        EXPECT_EQ (v.muteSwitches[i]->getBounds(), v.muteSwitches[reference]->getBounds() + offset);
+        EXPECT_EQ (v.levelSliders[i].getBounds(), v.levelSliders[reference].getBounds() + offset);
+        EXPECT_TRUE (card.contains (v.rowButtons[i].getBounds()));
+        EXPECT_TRUE (card.contains (v.muteSwitches[i]->getBounds()));
+        EXPECT_TRUE (card.contains (v.levelSliders[i].getBounds()));
+    }
+}
 }
 
 TEST (PerformView, LayoutWithFourAndWithTwoColumns)
@@ -56,6 +96,7 @@
     EXPECT_EQ (v.rowButtons[5].getBounds(), Rect (267, 681, 152, 26));
     EXPECT_EQ (v.muteSwitches[5]->getBounds(), Rect (425, 681, 57, 26));
     EXPECT_EQ (v.levelSliders[5].getBounds(), Rect (267, 709, 215, 32));
+    expectRowGrid (v, 4, 241);
     EXPECT_EQ (v.previewButton.getBounds(), Rect (18, 786, 145, 34));
     EXPECT_EQ (v.keepButton.getBounds(), Rect (166, 786, 70, 34));
     EXPECT_EQ (v.revertButton.getBounds(), Rect (242, 786, 74, 34));
@@ -74,6 +115,7 @@
     // extra lines of 102 px push the bottom block from 786 to 990.
     EXPECT_EQ (v.rowCards[5], Rect (499, 776, 471, 94));
     EXPECT_EQ (v.rowCards[7], Rect (499, 878, 471, 94));
+    expectRowGrid (v, 2, 481);
     EXPECT_EQ (v.previewButton.getBounds(), Rect (18, 990, 145, 34));
     EXPECT_EQ (v.themeRepeatsChoice.getBounds(), Rect (470, 1112, 180, 60));
     // This switch keeps its 79 px offset from the top of the bottom block at both widths (865 -
@@ -315,6 +357,79 @@
     // is off outranks the paused message.
     setPlain (p, "drumsOn", 0.0f);
     EXPECT_EQ (f.view.rowStatus (4), "Generator off / click name to edit");
+}
+
+TEST (PerformView, EveryRowReadsItsOwnMeterChannel)
+{
+    ViewFixture f;
+    f.clearRowRules();
+    auto& peaks = f.processor.channelPeaks;
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+    {
+        const auto& row = PerformView::rows[i];
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (juce::isPositiveAndBelow (row.meterChannel, OrvelProcessor::numMixerChannels));
+        // Signal everywhere but on the row's channel, then on the row's channel alone.
+        for (auto& peak : peaks)
+            peak = 0.5f;
+        peaks[row.meterChannel] = 0.0f;
+        EXPECT_EQ (f.view.rowStatus ((int) i), "Waiting for signal");
+        for (auto& peak : peaks)
+            peak = 0.0f;
+        peaks[row.meterChannel] = 0.01f;
+        EXPECT_EQ (f.view.rowStatus ((int) i), "Active");
+    }
+}
+
+// Each step adds a stronger condition to one row; the other seven must go on reading Active.
+TEST (PerformView, RowControlsChangeTheStatusOfTheirOwnRowOnly)
+{
+    ViewFixture f;
+    f.clearRowRules();
+    for (auto& peak : f.processor.channelPeaks)
+        peak = 0.5f;
+    auto expectStatus = [&f] (size_t changed, const char* status)
+    {
+        for (size_t i = 0; i < PerformView::rows.size(); ++i)
+            EXPECT_EQ (f.view.rowStatus ((int) i), i == changed ? status : "Active") << PerformView::rows[i].name;
+    };
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+    {
+        const auto& row = PerformView::rows[i];
+        SCOPED_TRACE (row.name);
+        if (row.generatorId != nullptr)
+        {
+            setPlain (f.processor, row.generatorId, 0.0f);
+            expectStatus (i, "Generator off / click name to edit");
+        }
+        setPlain (f.processor, row.levelId, 0.0f);
+        expectStatus (i, "Fader at silence");
+        setPlain (f.processor, row.muteId, 1.0f);
+        expectStatus (i, "Muted");
+
+        // Back to the common state before the next row is tried.
+        setPlain (f.processor, row.muteId, 0.0f);
+        setPlain (f.processor, row.levelId, 0.5f);
+        if (row.generatorId != nullptr)
+            setPlain (f.processor, row.generatorId, 1.0f);
+        expectStatus (i, "Active");
+    }
+}
+
+TEST (PerformView, EveryRowNameOpensItsPage)
+{
+    std::vector<int> opened;
+    ViewFixture f;
+    f.view.onOpenPage = [&opened] (int page) { opened.push_back (page); };
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+    {
+        SCOPED_TRACE (PerformView::rows[i].name);
+        opened.clear();
+        f.view.rowButtons[i].triggerClick();
+        testing_support::pumpMessages (20);
+        // The whole list is compared, so a click that opens two pages fails too.
+        EXPECT_EQ (opened, std::vector<int> { PerformView::rows[i].page });
+    }
 }
 
 TEST (PerformView, ChordNamesFloorNegativeDegreesIntoTheOctaveBelow)
@@ -426,6 +541,35 @@
     EXPECT_EQ (f.view.lockSwitches[0]->getButtonText(), "LOCK SOURCE");
 }
 
+TEST (PerformView, EveryFaderAndItsLevelFollowEachOther)
+{
+    ViewFixture f;
+    auto& v = f.view;
+    // A different level for each row, from -6 dB down to -13 dB.
+    auto decibels = [] (size_t i) { return -6 - (int) i; };
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+    {
+        const juce::String name (PerformView::rows[i].name);
+        SCOPED_TRACE (PerformView::rows[i].name);
+        auto& fader = v.levelSliders[i];
+        EXPECT_EQ (fader.getName(), name + " level");
+        EXPECT_EQ (v.muteSwitches[i]->getName(), name + " mute");
+        EXPECT_NEAR (fader.proportionOfLengthToValue (0.5), 0.12589254, 1.0e-6);
+        fader.setValue (fader.getValueFromText (juce::String (decibels (i))), juce::sendNotificationSync);
+    }
+    // Read only after all the faders have moved, so that one writing another row's level shows.
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+        EXPECT_NEAR (f.value (PerformView::rows[i].levelId), juce::Decibels::decibelsToGain ((double) decibels (i)), 1.0e-3)
+            << PerformView::rows[i].name;
+
+    // The other way round: the parameters move and the faders follow.
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+        setPlain (f.processor, PerformView::rows[i].levelId, 0.05f * (float) (i + 1));
+    testing_support::pumpMessages (20);
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+        EXPECT_NEAR (v.levelSliders[i].getValue(), 0.05 * (double) (i + 1), 1.0e-3) << PerformView::rows[i].name;
+}
+
 // With reduced motion the timer still refreshes the view but no longer feeds the field's trails.
 TEST (PerformView, ReducedMotionStopsTheFieldsTrails)
 {
